When parse_tdc_line or parse_tsf_line refuses a line, the reason names the fault but not its position. A record can hold many fields, and the tests that print only the reason leave a reader guessing which quote was left open or where a separator is missing. A stray carriage return is worse, because it cannot be seen in the output at all. Every refusal should also give the column of the fault and a short piece of the line from there, with unprintable bytes made readable. Which lines are accepted must not change.

Both parsers report a refusal by putting a fixed phrase into why and returning false. The phrases are clear about the kind of fault: "no blank after the number", "missing field", "quote left open", "no separator after a field", "text after a closing quote". None of them says where in the line the fault lies. Only the bare field refusal carries anything from the input, since it appends the offending field.

This matters because why exists to be read in a failing assertion. The correspondence tests in test_tdc.cpp stream why on its own, without the record. The real-input and trace tests do print the line next to it, but there the reader still has to count quotes and commas by hand. A phrase such as "no separator after a field" fits any gap in the record, so it narrows the search very little.

The position is already known at each refusal, so nothing new has to be computed. In the field loop, at is the index where parsing stopped. When read_quoted fails, it leaves at on the opening quote, as its own comment says, and that is the most useful place to point to for a quote that never closes. The end of the line would be the same for every such fault and would tell the reader nothing.

The one refusal where at is the wrong index is "no code and number". It covers both a missing code and a missing number, and the digit loop has already run by then. For a line that starts with 10, the code is empty and at is 2, although the fault is at the very start. The constant digits holds the index just after the letters, which is 0 when there are none. It is therefore right in both cases: column 1 for a missing code, and the column after the letters for a missing number.

I want all refusals to have the same form, so a helper named refuse builds the text and returns false. Each refusal then becomes a single return statement, and a later one cannot easily forget the column. The alternative is to append the column by hand at all eight refusals, which repeats the same expression and invites small differences. Giving the parsers an extra output parameter for the position would change their signatures in the header and burden callers that only want something to print.

Columns count from 1, as editors do, so the helper adds 1 to the index. After the column comes the text from that point in square brackets. The brackets are there because blanks are significant in these records. A fault that begins with a blank, or consists only of blanks, would otherwise be hard to tell from the spacing of the message itself.

Take the record P10 "1" "3", where the comma is missing. The first closing quote is at index 6, so at is 7 when the comparison with the separator fails. The present reason is just "no separator after a field". The new reason is: no separator after a field at column 8: [ "3"]. The blank before the second quote shows inside the brackets, and the missing comma is obvious at once.

The second example is P10 "1" followed by a carriage return, which can happen if a file is written with the wrong line ends. The parser stops at index 7 again and today gives the same phrase as before, while the carriage return itself does not show up when the line is printed. With the new lines the reason ends in: at column 8: [\x0d]. For that reason, the excerpt writes any byte outside printable ASCII as \x and two hexadecimal digits. A name with accented letters also appears in that form, which is acceptable for a diagnostic. The byte is converted to unsigned char first, because a plain char may be negative and would give a wrong index into the hex digits.

The excerpt stops after 24 bytes of the line and then adds three dots. Some tests print the complete line anyway, so a long record should not appear twice in full. If exactly 24 bytes remain, the loop ends by itself and no dots are added, so the dots always mean that something was left out.

A missing field is found when at has reached the end of the line, so there is no text to quote. Empty brackets would be puzzling there, and the helper instead writes that the column is the end of the line. For P10 "1", with a comma and a blank after the closing quote, the line has 9 characters, and the reason becomes: missing field at column 10, the end of the line. The same wording serves an empty line, which is refused for lack of a code at column 1.

The bare field refusal changes its wording a little more than the others. It now says "bare field", then the column, and the excerpt takes over from the appended value. For P10 abc, "1" the present text is "bare field abc", and the new text is: bare field at column 5: [abc, "1"]. A bare value longer than 24 bytes is cut, but its column is given, so it can still be found. The callers I know of only stream why into assertion messages. Whether any test compares the exact wording still has to be checked, though it is probably not the case.

The conditions that decide between accepting and refusing stay as they are, and why is still left alone when a line is accepted. The comment at the top that describes why needs to mention the column and the text. A test should pin down one refusal in the middle of a line, one at its end, an unclosed quote that is reported at its opening quote, and a carriage return shown as \x0d. It should also cover an excerpt of exactly 24 bytes and one of 25, because that is where the dots begin.

@@ -3,7 +3,8 @@
  * files the run left behind, and either masks the parts that differ between runs or takes the text
  * apart line by line. The masking functions split a text into lines, rewrite those that carry a
  * stamp or a path, and join them again. Both parsers step over quoted fields with read_quoted and
- * give the reason for a refusal through why. Nothing is kept between calls.
+ * give the reason for a refusal through why, with the column of the fault and the start of the text
+ * found there. Nothing is kept between calls.
  */
 #include "desc_support.h"
 
@@ -91,6 +92,42 @@
 
 namespace {
 
+// The text of the line from `at` on, for a message. At most 24 bytes of the line are taken, and
+// three dots mark a cut. A byte outside printable ASCII, such as a stray carriage return, is
+// written as \x and two hexadecimal digits.
+std::string excerpt(const std::string &line, size_t at)
+{
+    static const char hex[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = at; i < line.size(); ++i) {
+        if (i - at == 24) {
+            text += "...";
+            break;
+        }
+        const unsigned char byte = static_cast<unsigned char>(line[i]);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += line[i];
+        } else {
+            text += "\\x";
+            text += hex[byte >> 4];
+            text += hex[byte & 15];
+        }
+    }
+    return text;
+}
+
+// Puts the reason, the column of `at` counted from 1 and the text there into why. Always returns
+// false, so a parser can refuse a line in one statement.
+bool refuse(const std::string &line, size_t at, const std::string &reason, std::string &why)
+{
+    why = reason + " at column " + std::to_string(at + 1);
+    if (at >= line.size())
+        why += ", the end of the line";
+    else
+        why += ": [" + excerpt(line, at) + "]";
+    return false;
+}
+
 // A quoted field from `at` (on the opening quote); doubled quotes inside.
 bool read_quoted(const std::string &line, size_t &at, std::string &out)
 {
@@ -126,31 +163,24 @@
         const size_t digits = at;
         while (at < line.size() && line[at] >= '0' && line[at] <= '9')
             ++at;
-        if (out.code.empty() || at == digits) {
-            why = "no code and number";
-            return false;
-        }
+        // digits is 0 without a code, so it marks the fault in both cases.
+        if (out.code.empty() || at == digits)
+            return refuse(line, digits, "no code and number", why);
         out.number = std::stol(line.substr(digits, at - digits));
         // A code and number with nothing after them form a complete record without fields.
         if (at == line.size())
             return true;
-        if (line[at] != ' ') {
-            why = "no blank after the number";
-            return false;
-        }
+        if (line[at] != ' ')
+            return refuse(line, at, "no blank after the number", why);
         ++at;
     }
     for (;;) {
-        if (at >= line.size()) {
-            why = "missing field";
-            return false;
-        }
+        if (at >= line.size())
+            return refuse(line, at, "missing field", why);
         if (line[at] == '"') {
             std::string text;
-            if (!read_quoted(line, at, text)) {
-                why = "quote left open";
-                return false;
-            }
+            if (!read_quoted(line, at, text))
+                return refuse(line, at, "quote left open", why);
             out.fields.push_back(text);
             out.quoted.push_back(true);
         } else {
@@ -158,20 +188,16 @@
             std::string bare = line.substr(at, end == std::string::npos ? std::string::npos : end - at);
             // Outside E records the only field allowed without quotes is ?, so P10 ?, "1", "3"
             // gives the fields ?, 1 and 3 with quoted false, true, true.
-            if (bare != "?" && !(out.code == "E")) {
-                why = "bare field " + bare;
-                return false;
-            }
+            if (bare != "?" && !(out.code == "E"))
+                return refuse(line, at, "bare field", why);
             out.fields.push_back(bare);
             out.quoted.push_back(false);
             at = end == std::string::npos ? line.size() : end;
         }
         if (at == line.size())
             return true;
-        if (line.compare(at, 2, ", ") != 0) {
-            why = "no separator after a field";
-            return false;
-        }
+        if (line.compare(at, 2, ", ") != 0)
+            return refuse(line, at, "no separator after a field", why);
         // A line that ends right after a separator is refused as a missing field on the next pass.
         at += 2;
     }
@@ -188,14 +214,10 @@
         }
         if (line[at] == '"') {
             std::string text;
-            if (!read_quoted(line, at, text)) {
-                why = "quote left open";
-                return false;
-            }
-            if (at < line.size() && line[at] != ' ') {
-                why = "text after a closing quote";
-                return false;
-            }
+            if (!read_quoted(line, at, text))
+                return refuse(line, at, "quote left open", why);
+            if (at < line.size() && line[at] != ' ')
+                return refuse(line, at, "text after a closing quote", why);
             // The quotes are gone from words, so callers cannot tell "8" from 8.
             words.push_back(text);
             continue;
